When many files in a tree share one name, the 7z packing order misses some copies. A file is compared with a limited number of its namesakes, so a copy of about the same size that sorts further back is left where its folder puts it, possibly far from the file it resembles, and the archive can come out larger than it needs to. Files of the same name and group that are alike in size should be placed together however many namesakes there are. Thousands of same-named files of differing sizes must still not cost quadratic time, and trees with few namesakes should keep their present order.

`with_twins` places each file and then pulls forward the files of the same name and group whose sizes are alike. The point is to keep a file and its copy within the dictionary, where sorting by folder would put them a whole tree apart. The comment above `plan` in the header promises the same thing: a copy or another version follows at once the first of its kind. Neither description mentions a limit.

The code does have one. For each file it advances `n.first` past the leading namesakes that are already placed, and then looks at no more than `kNamesakesLooked` entries, which is 256, from there. The entries are in key order, so the cut depends on folder names and has nothing to do with size. A perfect copy at position 257 of that window is never compared.

The window is also weaker than the number suggests. `n.first` passes only an unbroken run of placed entries at the front. If an unplaced file of an unusual size sits there, the placed files behind it still count towards the 256, although the loop immediately skips them. The number of real candidates looked at can therefore be much smaller than 256.

Take 300 folders, `d000` to `d299`, each holding one `Makefile` of the same group. The ones in `d000` and `d299` are 1000 bytes, and all the others are 5000. For the first file, `n.first` moves to 1 and `end` becomes 257, so entries 1 to 256 are examined and none is alike. The file in `d299` has index 299 and is not reached, so it ends up last, behind all the 5000-byte files. With the new lines, the first file's search starts at size 750, finds the entry with size 1000 and key 299, and places it directly second. The 5000-byte files then follow together.

Raising the constant would only move the point where this happens, and removing it would bring back the quadratic cost that the comment in the loop warns about. The useful fact is that `alike` accepts one unbroken range of sizes for any given size. Going down, it accepts everything from `size - size / 4`. Going up, `big - big / 4` never decreases as `big` grows, so once a larger size fails, all sizes after it fail too. For 1000 bytes the range is 750 to 1333. Namesakes ordered by size can therefore be searched by jumping to the lower end and walking until `alike` says no.

I keep the unplaced namesakes of each name and group in a `std::set` of pairs, size first and key position second. The position keeps files of equal size distinct. A sorted vector with binary search would find the range as well, but it would then need some way to skip entries that are already placed, or many files of similar size would be walked again and again. Erasing from the set solves that directly: each file leaves the set once, and each search inspects at most one entry that it does not take. The total cost is about n log n, whatever the sizes are.

The lower end of the range needs the same arithmetic that `alike` uses, so I put it in a small helper, `least_alike`, and let `alike` call it. Two separate copies of the quarter rule could drift apart, and the search would then start at the wrong size without any visible failure. The rule itself does not change.

Order needs care, because the present loop appends twins in key order while the set yields them by size. Suppose three namesakes in key order have sizes 1000, 1300 and 800. Today the order is 0, 1, 2. Walking the set from 750 gives key 2 and then key 1, which would be a needless difference. I therefore sort the newly appended part of `order` by key position, and the result is again 0, 1, 2. Whenever the old window covered all the namesakes, the same files are selected and they come out in the same order.

There are a few edge cases. The current file must leave the set before the search, since its own size is always in range and it would otherwise be placed twice. A size of 0 gives a lower end of 0 and matches only other zero sizes, as `alike` does now. The pointers into `by_name` stay valid while the map grows, because `std::unordered_map` does not move its elements on a rehash. `placed` stays as it is, since the outer loop uses it to pass over files that were already pulled forward.

A test of `plan` should build the 300-folder case and check that the entry from `d299` comes directly after the one from `d000`. A second case with the sizes 1000, 1300 and 800 should pin the key order among twins. A third could use sizes 750 and 749 against 1000, where 750 is pulled forward and 749 is not, to hold the lower boundary in place. It helps to give each folder another file as well, so that being pulled forward differs from merely sorting next to each other.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "packer/common/handles.h"
 #include "packer/io/input_file.h"
@@ -36,32 +38,36 @@
     std::size_t index;  // into the list being sorted
 };
 
-constexpr std::size_t kNamesakesLooked = 256;
+// The smallest size that is still alike to `size`.
+std::uint64_t least_alike(std::uint64_t size) { return size - size / 4; }
 
 // Whether two files of one name are likely copies or versions of each
-// other: their sizes differ by at most a quarter.
+// other: their sizes differ by at most a quarter. The sizes alike to a given
+// one form an unbroken range, which with_twins() relies on.
 bool alike(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t big = std::max(a, b), small = std::min(a, b);
-    return small >= big - big / 4;
+    return small >= least_alike(big);
 }
 
 // The sorted keys as positions in packing order: each file followed at once
 // by the files of the same name and group, in other folders, that are alike
 // in size and not placed yet. A folder and its copy (or an older version of
 // it) then go file by file side by side, well within the dictionary, where
-// sorting by folder would put them a whole tree apart.
+// sorting by folder would put them a whole tree apart. This holds however
+// many files share one name.
 std::vector<std::size_t> with_twins(const std::vector<Key>& keys, const std::vector<Planned>& rest,
                                     const std::vector<zipw::Item>& items) {
-    struct Name {
-        std::vector<std::size_t> keys;  // in key order
-        std::size_t first = 0;          // all before it are placed
-    };
-    std::unordered_map<std::string, Name> by_name;
-    std::vector<Name*> name_of(keys.size());
+    const auto size_of = [&](std::size_t k) { return items[rest[keys[k].index].item].size; };
+    // The files of one name and group that are not placed yet, each as its
+    // size and its position in `keys`. Ordered by size, so that the files
+    // alike to a given one stand together.
+    using Unplaced = std::set<std::pair<std::uint64_t, std::size_t>>;
+    std::unordered_map<std::string, Unplaced> by_name;
+    std::vector<Unplaced*> namesakes_of(keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        Name& n = by_name[std::to_string(static_cast<int>(rest[keys[k].index].group)) + '/' + keys[k].base];
-        n.keys.push_back(k);
-        name_of[k] = &n;
+        Unplaced& n = by_name[std::to_string(static_cast<int>(rest[keys[k].index].group)) + '/' + keys[k].base];
+        n.emplace(size_of(k), k);
+        namesakes_of[k] = &n;
     }
     std::vector<std::size_t> order;
     order.reserve(keys.size());
@@ -70,18 +76,21 @@
         if (placed[k]) continue;
         placed[k] = true;
         order.push_back(k);
-        const std::uint64_t size = items[rest[keys[k].index].item].size;
-        // Looks at a bounded number of namesakes, so that thousands of files
-        // of one name but of every size cost no quadratic time.
-        Name& n = *name_of[k];
-        while (n.first < n.keys.size() && placed[n.keys[n.first]]) ++n.first;
-        const std::size_t end = std::min(n.keys.size(), n.first + kNamesakesLooked);
-        for (std::size_t i = n.first; i < end; ++i) {
-            const std::size_t t = n.keys[i];
-            if (placed[t] || !alike(size, items[rest[keys[t].index].item].size)) continue;
-            placed[t] = true;
-            order.push_back(t);
+        const std::uint64_t size = size_of(k);
+        Unplaced& left = *namesakes_of[k];
+        left.erase(std::make_pair(size, k));
+        // Goes straight to the alike sizes and takes out what it places, so
+        // that thousands of files of one name but of every size cost no
+        // quadratic time.
+        const std::size_t twins = order.size();
+        auto it = left.lower_bound(std::make_pair(least_alike(size), std::size_t{0}));
+        while (it != left.end() && alike(size, it->first)) {
+            placed[it->second] = true;
+            order.push_back(it->second);
+            it = left.erase(it);
         }
+        // They were found by size, but go in key order.
+        std::sort(order.begin() + static_cast<std::ptrdiff_t>(twins), order.end());
     }
     return order;
 }
